The virus window tests describe the same damage on the main screen in more than one way. Losing the programs and the job is checked after both the program-loss and the disk-loss outcome, but the disk-loss test looks at a single program indicator while the program-loss test looks at each program in the catalogue. Losing a part is likewise spelled out separately for the board, the processor and the disk. Please give each kind of loss one shared description, so that the outcomes cannot drift apart and disk loss is held to the full program check. No existing check may be weakened.

Two outcomes of letting the virus pass end in the same loss. Both the program-loss test and the disk-loss test expect the `programsGone` message, whose text says that all installed programs are deleted and the job is lost. What the main screen shows after that message should therefore be the same in both tests, yet each test writes its own version of it.

The versions already differ. The program-loss test goes through `programs` and requires the indicator of each entry to be hidden, then checks that `lblProg2` is enabled and that `lblRab` holds `unemployed`. The disk-loss test checks `lblRab` and `lblProg2` too, but of the indicators it looks only at `shpVFP`. The weaker version is the kind of gap that copied checks produce.

A concrete case shows the difference. Suppose that after a disk loss the main screen hides `shpVFP` but leaves `shpWinXP` showing. Under the present lines the disk-loss test passes, because `shpVFP` is hidden and nothing there asks about `shpWinXP`. With the shared check the loop reaches the entry whose indicator is `shpWinXP`, `isHidden()` gives false, and `QVERIFY2` fails with the text `shpWinXP`.

The second repetition concerns lost parts. For the board and the processor, a nested loop requires the label of each part to be enabled, and two further lines compare `lblMBoard` and `lblProc` with three dots. For the disk, another loop does the same over `Category::HardDisk`, and a separate line compares `lblVint` with the same three dots. That is one rule applied to three categories, and only the category and the name of the label that shows the part vary. Those two values become the parameters of `checkPartGone`.

I put both shared checks in the anonymous namespace after the message constants, because they need `Infected` and `unemployed`. I considered member functions of `Infected` that return a bool, but a bare bool loses the name of the offending indicator or label, which `QVERIFY2` reports today. Free functions that use the test macros directly keep those messages. They also let `QCOMPARE` go on printing the caption it actually found, which for a part label probably identifies the part that is still shown.

The macros have one consequence that I have to handle. When `QVERIFY2` or `QCOMPARE` fails, it returns from the function it stands in, which is now the shared check and not the test. Without further care the test would carry on after a failure and could report follow-on failures. Each calling test therefore asks `QTest::currentTestFailed()` after its shared checks and returns if it is true. Where two shared checks stand side by side, one such question after the pair is enough, since the second check only reads widgets and may add a useful second message.

Not everything near these lines is common to the outcomes, and I keep the differences where they are. The program-loss test still compares `dailyPay` with 1 itself. The disk-loss test still checks the zero capacity, the zero free space and the single dot in `lblObiomVint`. That single dot differs from the three dots of the part labels, so it does not belong in the shared part check.

Ownership needs the same care. The board and processor test also requires `owned` to be `False` for each part, while the disk-loss test says nothing about that flag. Moving the comparison into `checkPartGone` would add a new expectation for the disk, and I would first have to confirm it against the damage rules. I leave it in the board and processor test as a plain loop after the shared checks. For those two categories the set of checks is the same as before, and only the order changes: the captions are now compared before the ownership flags.

The one expectation that does grow is the indicators after a disk loss, from one to the whole catalogue of nineteen programs. I consider this safe, because the disk-loss test already requires the message that all installed programs are deleted, and `shpVFP` is itself one of the catalogue's indicators, so the old check is contained in the new one. The other indicators probably go through the same update of the main screen, so they should be hidden as well.

Two comments have to follow the code. The one in the disk-loss test speaks of the disk labels showing their placeholders, but only `lblObiomVint` is compared below it now, so it should name that label. The one inside the board loop describes both buying and ownership, so it moves above the shared checks, where it covers the calls and the ownership loop together. The tests themselves are what pins this down: a break in either kind of loss now fails in each outcome that causes it, and a later change to the expected picture is made in one place.

@@ -98,6 +98,27 @@
 const QString programsGone = QStringLiteral(
     "Вирус удалил все установленные программы. Вы автоматически лишились работы.");
 const QString unemployed = QStringLiteral("Безаботныц - пособие 1 р./день");
+
+// What losing the programs leaves on the main screen, whichever outcome caused it: no program's
+// indicator shows, lblProg2 is enabled and the job line is that of the unemployed. A failed check
+// returns from here only, so the caller asks QTest::currentTestFailed() before it goes on.
+void checkProgramsAndJobGone(const Infected& v)
+{
+    for (const Program& p : programs)
+        QVERIFY2(v.main->control(p.indicator)->isHidden(), p.indicator);
+    QVERIFY(v.enabled("lblProg2"));
+    QCOMPARE(v.shown("lblRab"), unemployed);
+}
+
+// What losing a part leaves on the main screen: every part of its category can be bought again,
+// and the label that showed the part holds the empty placeholder. The caller asks
+// QTest::currentTestFailed() here too.
+void checkPartGone(const Infected& v, Category category, const char* shownIn)
+{
+    for (const Part& p : partsOf(category))
+        QVERIFY2(v.enabled(p.label), p.label);
+    QCOMPARE(v.shown(shownIn), QStringLiteral("..."));
+}
 } // namespace
 
 class VirusScreenTest : public QObject {
@@ -188,10 +209,9 @@
     // virusScreen() returns null once the window has closed after the choice.
     QVERIFY(!v.screen->virusScreen());
     QVERIFY(v.main->isVisible());
-    for (const Program& p : programs)
-        QVERIFY2(v.main->control(p.indicator)->isHidden(), p.indicator);
-    QVERIFY(v.enabled("lblProg2"));
-    QCOMPARE(v.shown("lblRab"), unemployed);
+    checkProgramsAndJobGone(v);
+    if (QTest::currentTestFailed())
+        return;
     // A pay of 1 is the unemployment benefit that a new game also starts with.
     QCOMPARE(v.h.game.dailyPay, int16_t(1));
     QCOMPARE(v.main->control<QProgressBar>("prgVint")->value(), 0);
@@ -223,15 +243,15 @@
     QTest::mouseClick(v.virus->control("lblPropust"), Qt::LeftButton);
     QCOMPARE(v.told().last(), QStringLiteral("Товарищ Вася , в результате воздействия вируса у "
                                              "вас накрылись плата ЦП и процессор."));
+    // Every board and processor becomes buyable again and none is owned, while the disk stays
+    // owned (its label stays disabled) and the operating system stays installed.
+    checkPartGone(v, Category::Motherboard, "lblMBoard");
+    checkPartGone(v, Category::Processor, "lblProc");
+    if (QTest::currentTestFailed())
+        return;
     for (Category c : {Category::Motherboard, Category::Processor})
-        for (const Part& p : partsOf(c)) {
-            // Every board and processor becomes buyable again and none is owned, while the disk
-            // stays owned (its label stays disabled) and Windows XP stays installed.
-            QVERIFY2(v.enabled(p.label), p.label);
+        for (const Part& p : partsOf(c))
             QCOMPARE(v.h.game.*p.owned, False);
-        }
-    QCOMPARE(v.shown("lblMBoard"), QStringLiteral("..."));
-    QCOMPARE(v.shown("lblProc"), QStringLiteral("..."));
     QVERIFY(!v.enabled("lblHDD_40GB_IBM_7200rpm"));
     QCOMPARE(v.h.game.installedWinXp, True);
 }
@@ -245,16 +265,14 @@
     QCOMPARE(v.told(), (QStringList{infected, programsGone,
                                     QStringLiteral("Да, забыл сказать, винчестер-то накрылся!\r\n"
                                                    "Советую купить новый!")}));
-    for (const Part& p : partsOf(Category::HardDisk))
-        QVERIFY2(v.enabled(p.label), p.label);
-    // Capacity and free space both drop to zero and the disk labels show their empty placeholders.
+    checkPartGone(v, Category::HardDisk, "lblVint");
+    checkProgramsAndJobGone(v);
+    if (QTest::currentTestFailed())
+        return;
+    // Capacity and free space both drop to zero, and lblObiomVint shows its own placeholder.
     QCOMPARE(v.h.game.hddCapacityGb, int16_t(0));
     QCOMPARE(v.h.game.hddFreeGb, 0.0f);
-    QCOMPARE(v.shown("lblVint"), QStringLiteral("..."));
     QCOMPARE(v.shown("lblObiomVint"), QStringLiteral("."));
-    QCOMPARE(v.shown("lblRab"), unemployed);
-    QVERIFY(v.enabled("lblProg2"));
-    QVERIFY(v.main->control("shpVFP")->isHidden());
     QVERIFY(!v.enabled("lblSoket478_ECS"));
 }
 
